The build log test only covers messages logged as a single string outside a build. The form that takes a prefix followed by UTF-8 text has no case. Neither does the documented rule that a running build settles the marker when it starts, so that creating or deleting the marker counts from the next build. A regression in either would go unnoticed. Please cover both: joined text with and without content, silence while the log is off, an unwritable log file, and a marker that appears or disappears during a build. Existing checks must stay.

The present cases call WriteLog with one QString and never start a build. BuildLog.h promises more than that. It declares a second WriteLog that takes a prefix and a QByteArrayView, and a BuildLog::Session class for the life of a build. Both carry behaviour that is easy to break without any of the present checks failing, so this is a gap in the test and not a fault in the log itself.

The more important half is Session. The header says that the marker is looked up once when a build starts, that creating or deleting it takes effect from the next build, and that outside a build each message looks. The present case that deletes and recreates the marker between messages pins only the last part. Its comment says that the marker is checked on every call, which is too broad once builds are considered, so I narrow it to calls outside a build.

The Session rule has two directions, and I want a case for each. If the marker exists at the start and is deleted while the build runs, messages must still arrive. If the marker is missing at the start and is created while the build runs, messages must still be dropped. A wrong implementation could satisfy one direction alone: one that looks for the marker on every message until it finds it would pass the deletion case if a message came before the deletion, yet fail the creation case.

In the deletion case I therefore remove the marker straight after the Session is constructed, before any message. That pins the look-up to the start of the build and not to the first message. Inside the build I log "first build" and then the prefix "File:  " with "a.png", and after the scope ends I log "not logged". The log must then hold exactly two line feeds and end with the "a.png" line. An implementation that looked on every call would write nothing here, and one that never forgot the build's answer would write a third line.

In the creation case the first build logs "not logged" after the marker has been created, and the log file must not exist afterwards. A second build then logs "second build", and the file must hold that one line. This shows that the marker is picked up by the next build, and not that it is simply ignored. I put each Session in its own block, because its destructor ends the build. A QVERIFY that fails inside such a block returns from the slot, so the Session is still destroyed and does not leak into the next case.

For the joined form, the useful input is a view that does not end where its buffer ends. I take the first 9 bytes of "img/a.png|rest", which are "img/a.png", and pass them with the prefix "File:  ". The line must end with "   -   File:  img/a.png" and a carriage return. Code that treated the view's data pointer as a terminated string would write "|rest" as well and fail the check. The second message has an empty view, so its line must end with the prefix alone. Two messages, each ending in CR LF, give three parts when the log is split at line feeds, the third being empty.

I keep to ASCII in that case on purpose. The parameter is UTF-8, but the header does not say in which encoding the log file is stored, so a check on the bytes of an accented name would rest on a guess. The joined text and the respected length follow from the declaration and from what QByteArrayView means, and that is as far as this case should go.

The log being off and the log being unwritable matter for the joined form too, because it is the one meant for a caller that logs for every file. The loop that makes 50 calls without a marker currently makes only one-argument calls, and it can make both kinds before the check that no log file exists. The case with the missing folder currently makes one call after pointing the log there. A joined call beside it shows that this form also returns quietly, and the check that no file appears then covers both calls.

Each new case that needs the marker would otherwise repeat the same steps of declaring a QFile, opening it for writing and closing it. The present cases already repeat them, so I put them into a small const helper, createMarker, which returns whether the open succeeded. The QFile closes itself when the helper returns, so the marker is not held open when a later QFile::remove deletes it, which matters on Windows. Callers wrap the helper in QVERIFY, so a marker that cannot be created still fails the case as it does today.

I could fold the Session checks into linesAreAppendedAcrossRuns, but that case counts its physical lines, and more messages would shift its indices and blur what it proves. Separate slots name the broken rule directly when they fail. None of the new cases moves the marker folder or the log path during a build, because the header does not say how those test hooks interact with a running Session.

@@ -17,6 +17,11 @@
         QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    bool createMarker() const
+    {
+        QFile m(marker());
+        return m.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void init()
@@ -31,8 +36,10 @@
 
     void withoutMarkerNothingIsWritten()
     {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             WriteLog(QStringLiteral("makePack"));
+            WriteLog(QStringLiteral("File:  "), "a.png");
+        }
         QVERIFY(!QFile::exists(logPath()));
 
         // A folder named like the marker does not switch the log on.
@@ -43,18 +50,15 @@
 
     void linesAreAppendedAcrossRuns()
     {
-        QFile m(marker());
-        QVERIFY(m.open(QIODevice::WriteOnly));
-        m.close();
+        QVERIFY(createMarker());
 
         WriteLog(QStringLiteral("makePack"));
         WriteLog(QString());
         WriteLog(QStringLiteral("two\r\nlines"));
-        // The marker is checked on every call.
+        // Outside a build the marker is checked on every call.
         QFile::remove(marker());
         WriteLog(QStringLiteral("not logged"));
-        QVERIFY(m.open(QIODevice::WriteOnly));
-        m.close();
+        QVERIFY(createMarker());
         WriteLog(QStringLiteral("Tag:   /home/u/"));
 
         const QList<QByteArray> lines = readLog().split('\n');
@@ -69,13 +73,55 @@
         QVERIFY(lines[0].indexOf("   -   ") >= 8);
     }
 
+    void prefixAndTextShareOneLine()
+    {
+        QVERIFY(createMarker());
+        // Only the viewed bytes count, not what follows them in memory.
+        WriteLog(QStringLiteral("File:  "), QByteArrayView("img/a.png|rest").first(9));
+        WriteLog(QStringLiteral("File:  "), QByteArrayView());
+
+        const QList<QByteArray> lines = readLog().split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last CR LF
+        QVERIFY(lines[0].endsWith("   -   File:  img/a.png\r"));
+        QVERIFY(lines[1].endsWith("   -   File:  \r"));
+    }
+
+    void markerDeletedDuringBuildCountsAfterIt()
+    {
+        QVERIFY(createMarker());
+        {
+            const BuildLog::Session build;
+            QVERIFY(QFile::remove(marker()));
+            WriteLog(QStringLiteral("first build"));
+            WriteLog(QStringLiteral("File:  "), "a.png");
+        }
+        WriteLog(QStringLiteral("not logged"));
+        QCOMPARE(readLog().count('\n'), 2);
+        QVERIFY(readLog().endsWith("   -   File:  a.png\r\n"));
+    }
+
+    void markerCreatedDuringBuildCountsFromTheNext()
+    {
+        {
+            const BuildLog::Session build;
+            QVERIFY(createMarker());
+            WriteLog(QStringLiteral("not logged"));
+        }
+        QVERIFY(!QFile::exists(logPath()));
+        {
+            const BuildLog::Session build;
+            WriteLog(QStringLiteral("second build"));
+        }
+        QCOMPARE(readLog().count('\n'), 1);
+        QVERIFY(readLog().endsWith("   -   second build\r\n"));
+    }
+
     void unwritableLogIsDroppedSilently()
     {
-        QFile m(marker());
-        QVERIFY(m.open(QIODevice::WriteOnly));
-        m.close();
+        QVERIFY(createMarker());
         BuildLog::setLogFilePath(m_dir.filePath(QStringLiteral("no/such/folder/log.txt")));
         WriteLog(QStringLiteral("makePack")); // must neither crash nor throw
+        WriteLog(QStringLiteral("File:  "), "a.png"); // nor must this form
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no/such/folder/log.txt"))));
     }
 
